The capture failure tests cover a start stopped by an element's error, but not one refused because no source is connected. Users need a reason there too. Check that such a start gives one, and that the reason disappears once a start succeeds.

The comment at the top describes a failed start only as an error plus the element that raised it, and AStartThatFailsNamesTheElementAndItsError begins by connecting the microphone. LancerGraphe() has a second way to fail: its declaration says it returns false when the graph has nothing to run, and RunFailure() promises a reason for that case as well. In that case no element posts an error, so the text probably has to come from Tdm itself, where it could easily be left empty without any test noticing.

The fixture already provides the right starting point, because SetUp lists the devices and shows the window but connects nothing. A separate test that calls LancerGraphe() first therefore reaches this case directly. Putting the check into the existing start test would mean disconnecting the microphone or running before it is connected, which would blur what that test is about. I also extend the opening comment so that it covers both kinds of failed start.

I check that the reason is not empty, but I do not pin its wording, since the header describes its meaning and not its exact text. The same step checks that CaptureFailure() is empty, because no builder has run and a refused start must not look like a failed build. It also checks that the pipeline is in GST_STATE_NULL, as the declaration promises a stopped graph. The test then connects "Vistrel Test Camera" and starts again, because a reason that outlives a successful start would mislead whoever reads it next.

Suppose LancerGraphe() returned false with RunFailure() equal to "" while nothing was connected. The present checks would not catch it, whereas the new test fails on the isEmpty() check. Likewise, if the text of the refused start were still there after the camera starts, the second isEmpty() check fails. With the documented behaviour, the first call gives false and some text, and the second gives true and an empty string.

@@ -1,7 +1,8 @@
 // A capture that cannot be built or started says why, in words a user's
 // report can carry: the setting that names nothing, the element that could
 // not be made, the link that was refused with the caps of both sides, the
-// error that stopped the start and the element that raised it.
+// error that stopped the start and the element that raised it, or, when no
+// source is connected, that there was nothing to run.
 #include <QDir>
 
 #include "capture_fixture.h"
@@ -80,6 +81,21 @@
   ExpectPreviewBack();
 }
 
+TEST_F(CaptureFixture, AStartWithNothingToRunGivesAReasonUntilAStartSucceeds) {
+  // No source is connected: no element is there to raise an error, and the
+  // refused start still has to say why.
+  EXPECT_FALSE(dm.LancerGraphe());
+  EXPECT_FALSE(dm.RunFailure().isEmpty()) << "a refused start must give a reason";
+  EXPECT_TRUE(dm.CaptureFailure().isEmpty()) << "no capture was built: " << dm.CaptureFailure().toStdString();
+  EXPECT_EQ(dm.fg().State(), GST_STATE_NULL);
+
+  // With a source the same graph starts, and the reason is gone.
+  ASSERT_TRUE(dm.ConnecterVideo(Video("Vistrel Test Camera")));
+  ASSERT_TRUE(dm.LancerGraphe()) << dm.RunFailure().toStdString();
+  EXPECT_TRUE(dm.RunFailure().isEmpty()) << "left from the refused start: " << dm.RunFailure().toStdString();
+  dm.StopGraph();
+}
+
 TEST_F(CaptureFixture, AStartThatFailsNamesTheElementAndItsError) {
   ASSERT_TRUE(dm.ConnecterAudio(Audio("Vistrel Test Microphone")));
   const QString unwritable = File("no such folder/a.wav");
